The exit test says that No or Escape keeps the program running, but both of its refusals give the same answer, so Escape is not covered. It also calls the exit handler directly with one close button. A close button that lost its connection would therefore go unnoticed, as would a window manager close that destroys the window after a refusal. Cover Escape, the four close buttons and a refused window manager close. Check that the same question appears each time, that a refusal asks for no quit, and that Yes does.

The refusal loop in ExitAsksAndOnlyYesQuitsInOrder has a comment that promises two cases, No and Escape. Its answers are -9 and static_cast<gint>(GTK_RESPONSE_NO), and GTK defines GTK_RESPONSE_NO as -9. Both passes therefore queue the same number, and the second one proves nothing that the first has not already proved. The cast makes it look as if a different value were meant, which is probably why the duplicate is easy to read past.

When Escape closes a GtkDialog, gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT, which is -4. A handler that quit on everything except -9 would pass the present loop, because -4 never reaches it. With GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT as the two answers, the loop queues -9 and then -4, and such a handler would fail on the second pass. The interface says that the exit handler quits on Yes, so -4 has to count as a refusal, and the program should pass as it stands.

The second weakness is how the question is reached. The loop calls interface_exit_clicked itself and passes app_->close_button as an argument. That checks the handler, but it does not check that any button leads to it. The application record holds four close buttons: close_button, nowplaying_close_button, album_close_button and artist_close_button. If the builder forgot to connect the album page's button, the direct call would still succeed.

For the buttons I emit "clicked" on each widget instead of tapping it with the pointer. A real tap needs the right view in the viewport, a position inside the button and some care with the button's debounce time, and none of that concerns the exit question. PlovanButton's "clicked" takes no further arguments and returns nothing, so g_signal_emit_by_name needs only the widget and the signal name. I clear the note log before each emission and expect exactly one note, so a button without a handler gives zero notes and fails under its own name through SCOPED_TRACE.

The window manager's close is tested today only with the answer -8, which is Yes. The refused close matters at least as much, because GTK destroys a toplevel when its delete event is not handled. If interface_delete_event returned FALSE after a No, the user would refuse to quit and still lose the window. close_in_main_loop does not fit this case, since it runs gtk_main until a handler ends it, and after a refusal nothing should. I send a GDK_DELETE event through gtk_main_do_event instead, which also applies GTK's default of destroying the window.

That event needs one precaution. gdk_event_free drops a reference on the event's window, so the event must own one, and I take it with g_object_ref on the main window's GdkWindow. Without it, each of the two passes would lower the window's reference count by one. After each pass the main window must still be visible, and the question must have been asked once. Both refusal values are worth sending here too, since the return value matters in either case.

A refusal should also leave no request to quit behind. The test looks only at stunelark_logout for this at the moment, and a quit that had been recorded without signing out would slip through. quit_requested_at returns 0 before any request, so I expect 0 after the refusals. After the answer -8 I expect a value other than 0, which shows that the accepted close goes through quit_request. The fixture's TearDown already calls quit_request_forget, so the recorded time does not reach the next test.

All these paths should show the same note, so the expected text and buttons belong in one helper. At present only the first entry of hildon_note_log() is compared with plovan_exit_program and the two buttons, while the third note, from the window manager's close, is merely counted. The helper takes the expected number of notes and compares each of them. For the accepted close it is called with 3, so that note's text and its values -8 and -9 are now checked as well.

The count inside the helper uses ASSERT_EQ, which only leaves the helper. Today a wrong count of 2 stops the test before it goes on to the close, and I want to keep that. Wrapping that one call in ASSERT_NO_FATAL_FAILURE does so. In the other places the helper comes after the action it checks, and going on to the remaining expectations is useful there.

The order check on stunelark_logout and notify_close_all stays as it is, and so do the checks on sublist_filling and on the window surviving until tear-down. I keep the button case and the refused close as tests of their own, because each needs a fresh window and a log that holds only its own notes. No new include is needed: the note, quit request and button headers are already there, and the GDK and GObject calls come with GTK.

@@ -30,6 +30,18 @@
 bool pending(RendererRequestCode code) {
   std::vector<RendererRequestCode> codes = renderer_transport_pending();
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Expects `count` notes in the log, each of them the exit question with its yes and no buttons, in
+// that order and with the values they give.
+void expect_exit_questions(size_t count) {
+  const std::vector<HildonNoteLogEntry> notes = hildon_note_log();
+  ASSERT_EQ(notes.size(), count);
+  for (const HildonNoteLogEntry &note : notes) {
+    EXPECT_EQ(note.description, app_text("plovan_exit_program"));
+    EXPECT_EQ(note.buttons,
+              (std::vector<HildonNoteButton>{{app_text("plovan_yes"), -8}, {app_text("plovan_no"), -9}}));
+  }
 }
 
 // Each test gets a freshly built window. The banner and note logs are cleared after the build, so
@@ -251,17 +263,16 @@
 }
 
 TEST_F(Handlers, ExitAsksAndOnlyYesQuitsInOrder) {
-  // No, or Escape, keeps the program running.
-  for (gint answer : {-9, static_cast<gint>(GTK_RESPONSE_NO)}) {
+  // No, or Escape, keeps the program running. GTK answers a dialog closed with Escape
+  // GTK_RESPONSE_DELETE_EVENT.
+  for (gint answer : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
     // The answer is queued before the click, so it is there when the handler puts up its note.
     hildon_note_push_answer(answer);
     EXPECT_TRUE(interface_exit_clicked(app_->close_button, app_));
   }
   EXPECT_TRUE(fake_calls_named("stunelark_logout").empty());
-  ASSERT_EQ(hildon_note_log().size(), 2u);
-  EXPECT_EQ(hildon_note_log()[0].description, app_text("plovan_exit_program"));
-  EXPECT_EQ(hildon_note_log()[0].buttons,
-            (std::vector<HildonNoteButton>{{app_text("plovan_yes"), -8}, {app_text("plovan_no"), -9}}));
+  EXPECT_EQ(quit_requested_at(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_questions(2));
 
   // Yes: the transport thread stops taking requests, the fill stops, sign-out, the notices, the
   // main loop ends; the window manager's close asks the same question.
@@ -271,7 +282,8 @@
   hildon_note_push_answer(-8);
   EXPECT_TRUE(gtk_test::close_in_main_loop(app_->main_window)) << "the main loop did not end";
   // Two notes from the refusals and one from the close: the close asks once, not twice.
-  EXPECT_EQ(hildon_note_log().size(), 3u);
+  expect_exit_questions(3);
+  EXPECT_NE(quit_requested_at(), 0);
   EXPECT_FALSE(app_->sublist_filling);
   EXPECT_TRUE(GTK_IS_WIDGET(app_->main_window));  // the window goes only with tear-down
   // The log keeps the calls in the order they were made, so comparing the two positions shows that
@@ -284,5 +296,41 @@
   EXPECT_LT(logout, close);
 }
 
+TEST_F(Handlers, EachCloseButtonAsksBeforeQuitting) {
+  struct Case {
+    const char *name;
+    GtkWidget *button;
+  };
+  // The signal is emitted on the button itself, so a button without its handler shows no note.
+  for (const Case &c : {Case{"close_button", app_->close_button},
+                        Case{"nowplaying_close_button", app_->nowplaying_close_button},
+                        Case{"album_close_button", app_->album_close_button},
+                        Case{"artist_close_button", app_->artist_close_button}}) {
+    SCOPED_TRACE(c.name);
+    hildon_note_log_clear();
+    hildon_note_push_answer(GTK_RESPONSE_NO);
+    g_signal_emit_by_name(c.button, "clicked");
+    expect_exit_questions(1);
+    EXPECT_EQ(quit_requested_at(), 0);
+  }
+}
+
+TEST_F(Handlers, ARefusedWindowManagerCloseKeepsTheWindow) {
+  for (gint answer : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(answer);
+    hildon_note_log_clear();
+    hildon_note_push_answer(answer);
+    // GTK destroys the window when the handler leaves the event unhandled. The event gets a window
+    // reference of its own, which gdk_event_free drops.
+    GdkEvent *event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(app_->main_window->window));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    expect_exit_questions(1);
+    EXPECT_TRUE(GTK_WIDGET_VISIBLE(app_->main_window));
+    EXPECT_EQ(quit_requested_at(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace window_test
